The rig load bench loads every combination of line, latency and file exactly once, so one spell of load on the host can skew a ratio, and nothing in the table shows it. Let the command line take an optional count of loads per row, from 1 to 99, and have the rows take turns. Each row should report its median load, then the best and worst ratio as two new last columns. Without an argument the bench still does six loads. Any other argument should stop it with a usage message before the guest is built.

The bench exists to compare ratios: USB with the low-latency request, USB without it, and the UART, each against the wire-time limit. Today the nested loop at the end of main calls Measure once for each Run and file. Measure prints the row itself, so every ratio in the table rests on a single load.

One load is a weak basis here. The client runs in an emulated guest, and the measured span is wall-clock time between the first and the last command the simulator logs. Anything that delays QEMU or the simulator's thread during that span is counted as if it belonged to the driver. The printed row gives no hint whether this happened, because there is no second figure to compare it with.

Running the whole bench several times is possible, but it builds and boots the guest on every run and leaves the reader to merge the tables by hand. Repeating the loads inside one boot is cheaper, and the bench can then do the summarising itself. I therefore take the number of rounds as an optional command-line argument.

The default stays at one round. The bench takes no argument now, so whoever starts it plainly expects six loads and roughly today's duration. 64 KiB in one direction at 10 bits per byte and 115200 bit/s already takes about 5.7 seconds, so silently multiplying the loads would be noticeable.

Measure has to stop printing for this to work. I let it return a Sample with the measured time, the wire time and the command time, and the ratio is derived from the first two. Its two error exits stay as they are: a failed guest command or a silent printer still ends the bench, since a table with missing samples would be misleading.

The order of the loads matters as much as their number. If all rounds of one row ran back to back, a busy minute on the host could fall on every sample of that row, and the median would not help. With the round as the outer loop and the rows as the inner one, the same busy minute is spread over different rows, and each row probably keeps some clean samples.

For the summary I prefer the median to the mean, because the disturbances go one way: interference makes a load slower and never faster than the line permits. I also do not take medians of the columns separately. The row prints the load whose ratio is the median, so measured, wire, ratio and command all come from the same load, and dividing the first by the second gives the third, apart from rounding.

With an even number of rounds there are two middle samples. The index (size - 1) / 2 into the samples sorted by ratio picks the lower of the two, so four rounds report the second best load. Averaging the two would break the property that the row describes a real load. The choice is stated in the comment on PrintRow.

Suppose three loads of one row have a wire time of 12.00 s and take 12.24 s, 15.60 s and 12.36 s, which gives ratios of 1.020, 1.300 and 1.030. Today, if the one load happens to be the second, the row says 1.300 and looks like a property of the driver. With three rounds the row says 12.36s, 12.00s and 1.030, and ends with 1.020 and 1.300, so the outlier is visible but does not set the result. With one round the ratio, the best and the worst are all the same number.

The two new columns go after the command time, not beside the ratio. Anything that picks the existing seven columns by position then still finds them. The headline above the table gains the number of loads per row, because a median without its sample count is hard to judge. The comment in Measure that says the command time is printed last becomes false, so it has to change too.

There is a trap in collecting samples first and printing later. At present a row is out as soon as its load is done, so a failure in the sixth load leaves five rows behind. If all the printing waited for the end, a late std::exit would lose everything. I print each row when its last sample arrives, during the final round, and report the loads of earlier rounds on stderr as they finish. With one round this gives the same progression of rows as now, and stdout still carries only the table.

The argument needs strict parsing, since main ignores whatever it is given today. std::from_chars reports both an error and where it stopped, so "3" gives three rounds, while "3x", "0", "100" and an empty string are all refused, and so is a second argument. The upper bound of 99 guards against a typing slip: at six loads a round, even 99 rounds need the better part of an hour at the line rate. The check comes first in main, before the build script runs, so a wrong argument costs nothing.

Repeating loads asks nothing new of the simulators. The USB simulator already serves four loads in sequence, and Measure clears the log before each one, so the first and last commands still belong to a single load. The log keeps up to 4096 commands by default, and that limit applies per load because of the clearing, so more rounds do not bring it closer.

There is no cheap automatic test for this, as the bench needs QEMU and a guest. What deserves checking by hand is that a run without arguments gives six rows whose best and worst equal the ratio, that a run with 3 writes twelve progress lines to stderr and six rows to stdout, and that each median lies between its best and worst. The refused arguments can be checked without a guest, because they return before anything is built.

@@ -2,11 +2,20 @@
 // tq20 in the rig's QEMU guest, over the emulated FTDI adapter with and without the
 // low-latency request and over the 16550A UART, into a simulator that paces every byte at the
 // line rate. Figures against the wire-time limit, as bench_load prints them.
+// An optional argument gives the number of rounds (1 without it). Every round loads each row
+// once; a row shows its median load and the best and worst ratio of all its rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CPrinterSim.h"
 #include "CRigMachine.h"
@@ -61,8 +70,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One table row. preload is a command prefix (empty or an env LD_PRELOAD=…), and sim is the
-// simulator behind device.
+// One way to the printer. preload is a command prefix (empty or an env LD_PRELOAD=…), and sim is
+// the simulator behind device.
 struct Run {
     const char* line;
     const char* device;
@@ -71,8 +80,25 @@
     CPrinterSim* sim;
 };
 
-// The conversation's own time: from the printer's first request to its last.
-void Measure(CRigMachine& machine, const Run& run, const char* file) {
+// What one load took, in seconds.
+struct Sample {
+    double measured;  // from the printer's first request to its last
+    double wire;      // the bytes of both directions at the line rate
+    double command;   // the whole guest command
+
+    double Ratio() const { return measured / wire; }
+};
+
+// One table row: a way to the printer, a file, and one sample from every round so far.
+struct Row {
+    const Run* run;
+    const char* file;
+    std::vector<Sample> samples{};
+};
+
+// Loads the file once. The measured time is the conversation's own: from the printer's first
+// request to its last.
+Sample Measure(CRigMachine& machine, const Run& run, const char* file) {
     CPrinterSim& sim = *run.sim;
     // Clearing the log first means the first and last commands below belong to this load alone.
     sim.ClearLog();
@@ -94,19 +120,55 @@
         std::exit(1);
     }
     // The span from the first logged command to the last, which leaves out the guest program's
-    // start-up. result.seconds, the whole command's time, is printed last.
+    // start-up. result.seconds, the whole command's time, goes into the sample beside it.
     const double seconds =
         std::chrono::duration<double>(commands.back().when - commands.front().when).count();
     // Bytes in both directions at 10 bits each, over the fixed 115200 bit/s line.
     const double wire =
         static_cast<double>(sim.ReceivedBytes().size() + sim.BytesSent()) * 10.0 / kBaud;
-    std::printf("%-5s %-8s %-11s %9.2fs %9.2fs %8.3f %9.2fs\n", run.line, run.latency, file,
-                seconds, wire, seconds / wire, result.seconds);
+    return {seconds, wire, result.seconds};
+}
+
+// The first figures all belong to one load, the one with the median ratio (the better of the
+// middle two when their number is even), so that they agree with each other. The best and the
+// worst ratio of the row follow.
+void PrintRow(const Row& row) {
+    std::vector<Sample> sorted = row.samples;
+    std::ranges::sort(sorted, {}, &Sample::Ratio);
+    const Sample& median = sorted[(sorted.size() - 1) / 2];
+    std::printf("%-5s %-8s %-11s %9.2fs %9.2fs %8.3f %9.2fs %8.3f %8.3f\n", row.run->line,
+                row.run->latency, row.file, median.measured, median.wire, median.Ratio(),
+                median.command, sorted.front().Ratio(), sorted.back().Ratio());
+}
+
+// Keeps a slip of the keyboard from starting a bench that runs for days.
+constexpr int kMaxRounds = 99;
+
+// The rounds the command line asks for: 1 without an argument, nullopt for anything but a
+// single whole number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = ParseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS: loads per table row, 1 to %d\n",
+                     argv[0], kMaxRounds);
+        return 1;
+    }
     // The build script's output goes to stderr, so stdout carries only the table.
     const std::string build =
         std::string(TQ20_RIG_SCRIPT) + " " + TQ20_RIG_DIR + " " + TQ20_CLI + " >&2";
@@ -145,21 +207,38 @@
         std::fprintf(stderr, "the shim does not load in the guest:\n%s", preload.output.c_str());
         return 1;
     }
-    std::printf("guest up in %.1f s (%s); 64 KiB at %u bit/s\n", machine.BootSeconds(),
-                machine.Accelerator().c_str(), kBaud);
-    std::printf("%-5s %-8s %-11s %10s %10s %8s %10s\n", "line", "latency", "file", "measured",
-                "wire", "ratio", "command");
+    std::printf("guest up in %.1f s (%s); 64 KiB at %u bit/s; loads per row: %d\n",
+                machine.BootSeconds(), machine.Accelerator().c_str(), kBaud, *rounds);
+    std::printf("%-5s %-8s %-11s %10s %10s %8s %10s %8s %8s\n", "line", "latency", "file",
+                "measured", "wire", "ratio", "command", "best", "worst");
     // USB with the driver's low-latency request, USB with the shim clearing it, and the UART. Each
-    // row is run for both files, six loads in all.
+    // of them makes a row with either file, six loads a round.
     const Run runs[] = {
         {"USB", "/dev/ttyUSB0", "low", "", &usb},
         {"USB", "/dev/ttyUSB0", "default", "env LD_PRELOAD=/rig/no-low-latency.so ", &usb},
         {"UART", "/dev/ttyS0", "low", "", &uart},
     };
+    std::vector<Row> rows;
     for (const Run& run : runs) {
         for (const char* file : {"font.fnt", "program.bin"}) {
-            Measure(machine, run, file);
+            rows.push_back({&run, file});
         }
     }
+    // The rows take turns, so that a busy spell of the host is spread over them instead of
+    // falling on every sample of one. A row is printed as soon as its last sample is in; the
+    // loads before that are reported on stderr, where they outlast a later failure.
+    for (int round = 1; round <= *rounds; ++round) {
+        for (Row& row : rows) {
+            const Sample sample = Measure(machine, *row.run, row.file);
+            row.samples.push_back(sample);
+            if (round == *rounds) {
+                PrintRow(row);
+            } else {
+                std::fprintf(stderr, "round %d of %d: %s %s %s %.2fs, ratio %.3f\n", round,
+                             *rounds, row.run->line, row.run->latency, row.file, sample.measured,
+                             sample.Ratio());
+            }
+        }
+    }
     return 0;
 }
